The word key tests for dictionary rows still pass if a row's transliteration and meaning are swapped, because one check counts keys without reading them and another takes its expected value from the code under test. A wrong key would lose a word's review history, so the tests should catch such mistakes.

The weakness is in what the row tests compare against. For a dictionary holding one row with the notation A1, the present test asserts only that `KeysOfRows` returns one key. That key could be `{"", "A1", ""}` instead of `{"A1", "", ""}` and the size would still be 1. The hash test expects `hashes[0]` to equal `StableKeyHash(KeyOf(dictionary.Word(0)))`, so the expected value goes through the same record-to-key mapping that a row's hash should agree with.

Of the three fields that make a key, row 0 of that hash test has only a meaning. Suppose both `KeyOf` for a record and `KeyHashesOfRows` exchanged transliteration and meaning. Both sides would then hash `{"", "a meaning only", ""}` and the check would pass. With the expected key written out as `{"", "", "a meaning only"}`, the same mistake gives a different key, so the hashes should differ and the test should fail. The A1 row cannot reveal the exchange, since both of those fields are blank there.

Writing the expected keys as literals is better than comparing one function with another, because agreement between them does not show that either reads the right fields. Literals alone are not enough, though, while the rows are mostly blank. I therefore also want one row with all seven fields filled with distinct texts, so that an enriched notation or a comment leaking into the key shows up. For the notation `G17 - A1 `, the transliteration ` nfr` and the meaning `good `, the key should be `{"A1 G17", "nfr", "good"}`: the codes are sorted and set one blank apart, and the blanks at the ends are dropped. `KeyOf` on the record, `KeysOfRows` and `KeyHashesOfRows` should all agree with that one literal.

The size assertions stay ahead of any indexing, so a missing row fails cleanly. The checks that the blank row hashes to 0 and that the A1 row has its own hash stay as they are. The header already describes this behaviour, so only the tests need to change. A `WordKey` literal used directly as a macro argument needs its own parentheses, because the preprocessor splits on commas inside braces.

@@ -80,7 +80,9 @@
     glyphora::Dictionary dictionary;
     EXPECT_TRUE(KeysOfRows(dictionary).empty()) << "row 0 is a blank placeholder";
     glyphora::testing::Fill(dictionary, {{"", "", "", "A1", "", "", ""}});
-    ASSERT_EQ(KeysOfRows(dictionary).size(), 1u);
+    const auto keys = KeysOfRows(dictionary);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], (WordKey{"A1", "", ""}));
     glyphora::testing::Fill(dictionary, {});
     EXPECT_TRUE(KeysOfRows(dictionary).empty());
 }
@@ -92,9 +94,24 @@
                                          {"L", "B", "", "A1", "", "", ""}});
     const auto hashes = KeyHashesOfRows(dictionary);
     ASSERT_EQ(hashes.size(), 3u);
-    EXPECT_EQ(hashes[0], StableKeyHash(KeyOf(dictionary.Word(0))));
+    EXPECT_EQ(hashes[0], StableKeyHash(WordKey{"", "", "a meaning only"}));
     EXPECT_EQ(hashes[1], 0u);
     EXPECT_EQ(hashes[2], StableKeyHash(WordKey{"A1", "", ""}));
 }
 
+// Every field of the row is filled, so that a key taken from the wrong one shows.
+TEST(WordKey, ARowCountsByItsCodesTransliterationAndMeaning) {
+    glyphora::Dictionary dictionary;
+    glyphora::testing::Fill(dictionary,
+                            {{"L", "B", "N35", "G17 - A1 ", " nfr", "good ", "a comment"}});
+    const WordKey expected{"A1 G17", "nfr", "good"};
+    EXPECT_EQ(KeyOf(dictionary.Word(0)), expected);
+    const auto keys = KeysOfRows(dictionary);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], expected);
+    const auto hashes = KeyHashesOfRows(dictionary);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0], StableKeyHash(expected));
+}
+
 } // namespace
